The Measurement page tests follow one station from the first tap to its accepted result and stop there. A measurement is a row of stations, yet no test taps "Next Stn" afterwards. A proposal that ignores the typed next distance, a ping count carried over, or a wrong end position in the raw data file would go unnoticed. The simulated control also delivers results with a velocity only, so the valid-ping count is never told apart from a plain result count. Please cover a second accepted station and a result without a velocity, and keep the present checks at least as strict.

The longest test here starts a station, feeds it 3 pings and then 2, accepts the result and checks that the button reads "Next Stn". Nobody taps that button again. Everything that depends on a station having gone before, such as the proposed distance, the ping count and the position in the raw data file, is therefore untested at the level of the page.

The second gap is in DataFromTheControl. It builds every message from RunFixture::Result(true), a result with a velocity. Three messages give three valid pings, and a page that simply counted messages would give three as well. The checks on the progress bar and on ValidPings cannot distinguish the two.

Both gaps call for new tests, and both tests need the steps that the long test spells out inline: script the edge and station dialogs, click, wait for the station, feed it, wait for its end, wait for two status lines. The size test already repeats the starting part. Copying all of this twice more would bury the few lines that matter, so I move the steps into the fixture and two small check functions first, and let the present tests use them too.

StartStation taps the button and waits until the station runs. I make its wait stricter than the present one. StationRunning turns true just before the instrument is told to ping, while the acquisition thread may still be busy, so the helper also waits for Acquiring to be false. The tests read the state's raw data file path right after the start, and that read should not overlap with the thread that prepares the recording.

StartStation also expects the button to be enabled before it clicks. QAbstractButton::click does nothing on a disabled button, so without that check a second station that cannot be started would show up as a bare timeout. With it, the failure names the cause.

StartFirstStation puts the usual two places into the operator's script, distance 0 for the edge and distance 2 with 4 typed as the next one, and then calls StartStation. The size test calls OnNextStation directly today. Going through the button instead is the route the operator takes, and what that test checks, the handling of the 232-byte message, stays as it is.

ExpectStatus waits for both status lines and then compares both. While the station collects, the present test waits for "Collecting Data..." in the upper line but compares only the lower one afterwards, so the shared function adds a check there. That should hold: the wait needs both texts, and a wait that ran out would probably outlast the configured 2 s interval and upset the steps that follow. ExpectProgress does the same job for the bar, because its value also arrives as posted work.

For the two-station test I feed 5 pings to the first station, accept it, script one more place and tap again. The proposals list must then hold three entries: the edge, the first station and the second. A fourth would mean that the page asked for the starting edge again. I parse the third proposal as a number and compare it with 4.0, so the check does not depend on how many decimals the dialog prints.

The second station gets 3 pings and then 2, with the bar checked in between. If the count ran on from the first station, the bar would head for 8 instead of 3, and the result dialog would report 10 valid pings instead of 5. I check both, since the bar and the dialog are separate outlets for the same count.

The file positions follow from arithmetic. Each ping appends 64 bytes, so the first station ends at 5 * 64 = 320 and the second at 10 * 64 = 640, provided both record into one file. The test keeps the raw data file path of the first station and compares it after the second start, so a failure shows whether the file changed or the position is wrong. SavedEnd reads the positions from the saved configuration copy, as the long test does now, and I check entry 0 again after the second station because storing a new entry must not disturb the old one.

SavedEnd deduces its return type from endFilePtr, so the comparison with an int expression keeps the form it has today. A copy that cannot be loaded is still a failure. The check inside the helper does not end the calling test as the present ASSERT_TRUE does, but at() throws on a missing entry, and GoogleTest reports that by default.

For results without a velocity, DataFromTheControl takes a second parameter that defaults to true, so the calls with one argument send the same data as before. Sending one ping today always gives ValidPings 1. With false, the same 64 bytes and the same message size go out, but the result has no velocity and the count should stay at 0. Two valid pings afterwards bring it to 2, and the bar to 2.

I keep that test at 3 messages in total. The long test shows that a station survives 3 pings, and whether results without a velocity bear on the end of a station is a separate question that I do not want to settle by accident. Checking that no result dialog was shown makes that assumption explicit. The station is still running when the test returns, as in the size test, so tearing down the fixture in that state is nothing new.

I leave out a rejected second station. It is a useful case, but the texts and the way the page goes on after a rejection would have to be checked in the flow first, and I would rather not guess them. The two new tests rest on the values the operator types, the bytes the fixture writes and the distinction RunFixture::Result already makes, so a failure in them points at the page or the flow.

@@ -1,5 +1,6 @@
 // The Measurement page offscreen: a station started with a tap, its results and data statuses
-// arriving from the control's threads, and what the page shows on the way.
+// arriving from the control's threads, what the page shows on the way, and the station that
+// follows an accepted one.
 #include "pages/station/measurement_page/measurement_page.h"
 
 #include "pages/station/measurement/station_list.h"
@@ -28,6 +29,23 @@
 namespace {
 
 std::u16string Label(QWidget& page, int id) { return ui::FindControl<CLabelCtrl>(&page, id)->m_item.m_strText; }
+
+// Each status line is its own posted change: waits for both, then compares them, so that a timeout
+// is reported together with the texts found.
+void ExpectStatus(QWidget& page, const std::u16string& upper, const std::u16string& lower) {
+    ui::PumpEventsUntil([&] {
+        return Label(page, IDC_MEAS_STATUS1) == upper && Label(page, IDC_MEAS_STATUS2) == lower;
+    });
+    EXPECT_EQ(Label(page, IDC_MEAS_STATUS1), upper);
+    EXPECT_EQ(Label(page, IDC_MEAS_STATUS2), lower);
+}
+
+// The bar follows by a posted change as well.
+void ExpectProgress(QWidget& page, int value) {
+    const auto* progress = ui::FindControl<QProgressBar>(&page, IDC_MEAS_PROGRESS);
+    ui::PumpEventsUntil([&] { return progress->value() == value; });
+    EXPECT_EQ(progress->value(), value);
+}
 
 void SaveScreenshot(QWidget& page, const char* name) {
     // Without the environment variable nothing is written. The result of save is not looked at, so
@@ -52,8 +70,35 @@
         page.resize(480, 640);
         host.show();
     }
+    // Taps Start / Next Stn and waits until the station takes pings and the thread that started it
+    // is done. The operator's script is filled before: a dialog that finds it empty is reported as
+    // a failure.
+    bool StartStation() {
+        auto* next = ui::FindControl<CIconButton>(&page, IDC_MEAS_NEXT);
+        EXPECT_TRUE(next->isEnabled());  // a click on a disabled button does nothing
+        next->click();
+        return ui::PumpEventsUntil([&] { return page.Run().StationRunning() && !page.Run().Acquiring(); });
+    }
+    // The edge dialog takes the first place, distance 0, and the station dialog the second,
+    // distance 2 with 4 typed as the next one.
+    bool StartFirstStation(Operator& op) {
+        op.places.push_back({"0"});
+        op.places.push_back({"2", "4"});
+        return StartStation();
+    }
+    bool WaitStationEnded() {
+        return ui::PumpEventsUntil([&] { return !page.Run().StationRunning() && page.Run().Idle(); });
+    }
+    // Where a station's data end in the raw data file, read back from the saved copy, not from
+    // memory.
+    auto SavedEnd(size_t station) {
+        pages::ConfigXml saved(xml::Document::Create());
+        EXPECT_TRUE(saved.LoadFile(page.Run().State().m_configCopyPath));
+        return ReadStationList(saved).at(station).endFilePtr;
+    }
     // The control's task thread hands results and the watchdog's thread data statuses to the page.
-    void DataFromTheControl(int pings) {
+    // `valid`: the results carry a velocity.
+    void DataFromTheControl(int pings, bool valid = true) {
         // Read on the test's thread before the other thread starts. A station has to be running
         // already, so that the state names its raw data file.
         const auto raw = fs::MapDevicePath(page.Run().State().m_rawDataFilePath).path;
@@ -64,7 +109,7 @@
                 // file before their result is sent.
                 std::ofstream(raw, std::ios::binary | std::ios::app) << std::string(64, 'e');
                 std::vector<BYTE> bytes(28 * 8);
-                S_DISCHARGE_RESULT r = RunFixture::Result(true);
+                S_DISCHARGE_RESULT r = RunFixture::Result(valid);
                 std::memcpy(bytes.data(), &r, sizeof r);
                 CMessage message;
                 message.SetData(bytes.data(), static_cast<ULONG>(bytes.size()));
@@ -99,13 +144,7 @@
     // A graph shown before the station: the station switches to Digits and locks the menu.
     f.page.OnDisplayCommand(kCmdVelocityGraph);
     EXPECT_EQ(f.page.DisplayMode(), kDisplayVelocity);
-    // The script is filled before the click: the edge dialog takes the first place, distance 0,
-    // and the station dialog the second, distance 2 with 4 typed as the next one. A dialog that
-    // finds the script empty is reported as a failure.
-    op.places.push_back({"0"});
-    op.places.push_back({"2", "4"});
-    next->click();
-    ASSERT_TRUE(ui::PumpEventsUntil([&] { return f.page.Run().StationRunning(); }));
+    ASSERT_TRUE(f.StartFirstStation(op));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.page.DisplayMode(), kDisplayDigits);
     // Reads the button's menu afresh at each call, since its entries differ during and after a
@@ -126,14 +165,8 @@
     EXPECT_TRUE(stop->isEnabled());
 
     f.DataFromTheControl(3);
-    ui::PumpEventsUntil([&] {
-        return Label(f.page, IDC_MEAS_STATUS1) == u"Collecting Data..." &&
-               Label(f.page, IDC_MEAS_STATUS2) == u"Please Hold Position";
-    });
-    EXPECT_EQ(Label(f.page, IDC_MEAS_STATUS2), u"Please Hold Position");
-    const auto* progress = ui::FindControl<QProgressBar>(&f.page, IDC_MEAS_PROGRESS);
-    ui::PumpEventsUntil([&] { return progress->value() == 3; });  // the bar follows the lines' update
-    EXPECT_EQ(progress->value(), 3);
+    ExpectStatus(f.page, u"Collecting Data...", u"Please Hold Position");
+    ExpectProgress(f.page, 3);
     // The value boxes show the newest result; the seconds carry a blank after them.
     ui::PumpEventsUntil([&] { return Label(f.page, IDC_MEAS_PERIOD).ends_with(u" "); });
     EXPECT_TRUE(Label(f.page, IDC_MEAS_PERIOD).ends_with(u" "));
@@ -145,24 +178,14 @@
     // DataFromTheControl is still pumping events.
     op.results.push_back(kAcceptData);
     f.DataFromTheControl(2);
-    ASSERT_TRUE(ui::PumpEventsUntil([&] { return !f.page.Run().StationRunning() && f.page.Run().Idle(); }));
-    // Each line is its own posted change: wait for both.
-    ui::PumpEventsUntil([&] {
-        return Label(f.page, IDC_MEAS_STATUS1) == u"Section Successful" &&
-               Label(f.page, IDC_MEAS_STATUS2) == u"Tap 'Next Stn' to continue";
-    });
-    EXPECT_EQ(Label(f.page, IDC_MEAS_STATUS1), u"Section Successful");
-    EXPECT_EQ(Label(f.page, IDC_MEAS_STATUS2), u"Tap 'Next Stn' to continue");
+    ASSERT_TRUE(f.WaitStationEnded());
+    ExpectStatus(f.page, u"Section Successful", u"Tap 'Next Stn' to continue");
     EXPECT_EQ(next->text(), QStringLiteral("Next Stn"));
     EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     ASSERT_EQ(op.shownResults.size(), 1u);
     EXPECT_EQ(op.shownResults[0].ValidPings, 5);
-    pages::ConfigXml saved(xml::Document::Create());
-    ASSERT_TRUE(saved.LoadFile(f.page.Run().State().m_configCopyPath));
-    // Read back from the saved copy, not from memory: 3 + 2 pings of 64 bytes each end at byte
-    // 320.
-    EXPECT_EQ(ReadStationList(saved).at(0).endFilePtr, 5 * 64);
+    EXPECT_EQ(f.SavedEnd(0), 5 * 64);  // 3 + 2 pings of 64 bytes each end at byte 320
     SaveScreenshot(f.page, "measurement_page_accepted");
     // The station's acquisition is over: the Display button's own menu is back.
     ASSERT_EQ(menuTexts().size(), 2u);  // "Digits" and the "Graph" submenu
@@ -176,10 +199,7 @@
     PageFixture f;
     Operator op;
     ui::ScriptedMessageBoxes boxes;
-    op.places.push_back({"0"});
-    op.places.push_back({"2", "4"});
-    f.page.OnNextStation();
-    ASSERT_TRUE(ui::PumpEventsUntil([&] { return f.page.Run().StationRunning(); }));
+    ASSERT_TRUE(f.StartFirstStation(op));
     std::vector<BYTE> bytes(29 * 8);  // one per-bin value announced, two present
     S_DISCHARGE_RESULT r = RunFixture::Result(true);
     // The size accepted depends on this count. With 0 the 28 * 8 = 224 bytes of DataFromTheControl
@@ -198,3 +218,52 @@
     velmora::pages::detail::PageCommandByName::Execute(f.page, u"UpdatePage", 0, PageData(&message), 0, 0, &f.owner);
     EXPECT_EQ(f.page.Run().ValidPings(), 1);
 }
+
+// The station after an accepted one: the typed distance is proposed, its pings are counted afresh
+// and its data follow the first station's in the same raw data file.
+TEST(MeasurementPage, TheNextStationFollowsAnAcceptedOne) {
+    PageFixture f;
+    Operator op;
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(f.StartFirstStation(op));
+    const auto rawPath = f.page.Run().State().m_rawDataFilePath;
+    op.results.push_back(kAcceptData);
+    f.DataFromTheControl(5);
+    ASSERT_TRUE(f.WaitStationEnded());
+    ExpectStatus(f.page, u"Section Successful", u"Tap 'Next Stn' to continue");
+
+    op.places.push_back({"4", "6"});
+    ASSERT_TRUE(f.StartStation());
+    // The edge and two stations: the starting edge is not asked for again.
+    ASSERT_EQ(op.proposals.size(), 3u);
+    EXPECT_DOUBLE_EQ(QString::fromStdU16String(op.proposals[2]).toDouble(), 4.0);
+    EXPECT_EQ(f.page.Run().State().m_rawDataFilePath, rawPath);
+    f.DataFromTheControl(3);
+    ExpectProgress(f.page, 3);
+    op.results.push_back(kAcceptData);
+    f.DataFromTheControl(2);
+    ASSERT_TRUE(f.WaitStationEnded());
+    ExpectStatus(f.page, u"Section Successful", u"Tap 'Next Stn' to continue");
+    ASSERT_EQ(op.shownResults.size(), 2u);
+    EXPECT_EQ(op.shownResults[1].ValidPings, 5);
+    // The first station's entry stands; the second's ends 5 pings of 64 bytes further on.
+    EXPECT_EQ(f.SavedEnd(0), 5 * 64);
+    EXPECT_EQ(f.SavedEnd(1), 10 * 64);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// Only a result that carries a velocity is a valid ping, in the count and on the progress bar.
+TEST(MeasurementPage, AResultWithoutAVelocityIsNoValidPing) {
+    PageFixture f;
+    Operator op;
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(f.StartFirstStation(op));
+    f.DataFromTheControl(1, false);
+    EXPECT_EQ(f.page.Run().ValidPings(), 0);
+    // Three results in all, too few to end the station.
+    f.DataFromTheControl(2);
+    EXPECT_EQ(f.page.Run().ValidPings(), 2);
+    ExpectProgress(f.page, 2);
+    EXPECT_TRUE(op.shownResults.empty());
+    EXPECT_TRUE(boxes.Seen().empty());
+}
